`MathVector::normalize()` returns without an error but leaves NaN in the vector when a component is infinite. For example, normalizing (infinity, 5, -2) gives NaN in x and zeros in y and z, and the NaN then spreads into whatever uses the direction.

An infinite vector should come out with length 1, pointing in the limiting direction: infinite components share the direction equally with their signs kept, and finite components become zero. Vectors with finite components must normalize as they do today, including very large ones, and too short or NaN lengths must still throw `EMathZeroVector` and leave the vector unchanged.

`normalize()` computes the length as the square root of the sum of squares and throws `EMathZeroVector` when that length is not at least `MathTolerance::kZeroVector`. The test is written as a negated `>=`, so a NaN length throws as well. An infinite length passes the test, because infinity is greater than the tolerance. The function then has to cope with two different causes of an infinite length, and it handles just one of them.

The handled cause is overflow: the components are finite but their squares are not. The code takes the largest absolute component as `scale`, divides by it, and normalizes the scaled values. The other cause is a component that is itself infinite. In that case `scale` is infinite too, the `std::isfinite(scale)` test fails, and control falls through to the ordinary divisions by `length`. An infinite component divided by an infinite length is NaN.

Take (infinity, 5, -2). The length is infinity, `scale` is infinity, and the final divisions give NaN for x, 0 for y and -0 for z. No exception is raised, so the caller believes it holds a unit vector. That contradicts the header, which says that `normalize()` scales to length 1 and names a length below the tolerance, or NaN, as the cases that throw. An infinite length is neither of those, so the documented result is a vector of length 1.

One option is to throw `EMathZeroVector` for infinite components. I decide against it for two reasons. The exception's name would mislead, since the vector is the opposite of zero, and the header's list of throwing cases would become incomplete. Callers that rely on that list would meet a new failure. Returning the limiting direction, on the other hand, fulfils the contract as it is already written.

The limit is well defined when one component is infinite: as x grows while y and z stay fixed, the direction tends to the x axis. With several infinite components their true ratio is lost, so I give them equal weight. `std::atan2` follows the same convention when both of its arguments are infinite. Such vectors can plausibly arise in the toolkit, because the line and plane fits build directions by dividing cofactors by `c22`, and a tiny or zero divisor there can produce an infinite component. Whether those particular vectors reach `normalize()` still has to be checked, but the function should be right either way.

I put the reduction into a small helper, `scaledToFinite`, which returns a finite vector with the same direction. If the largest magnitude is infinite, it maps each infinite component to 1 and each finite one to 0, using `std::copysign` to keep the sign. Otherwise it divides by the largest magnitude, exactly as the present overflow branch does. Both causes of an infinite length then share one path: replace the vector by its finite counterpart, recompute the length, and continue to the three divisions that are already there. The separate early return is no longer needed.

With (infinity, 5, -2) the helper returns (1, 0, -0). The recomputed length is 1, and the divisions leave (1, 0, -0). The signs of the zeros match what the present divisions by infinity produce, so only the NaN component changes. With (infinity, -infinity, 3) the helper returns (1, -1, 0), the length is the square root of 2, and the result is about (0.7071, -0.7071, 0). Today that input gives NaN in both x and y.

Large finite vectors must not change. For (3e200, 4e200, 0) the squares overflow and the largest magnitude is 4e200, so the scaled vector is about (0.75, 1, 0) with length 1.25, and the result is about (0.6, 0.8, 0). The present branch performs the same operations in the same order: divide by the scale, take the length, divide by the length. For vectors whose length is finite, the infinite branch is not entered, and the length formula is the same sum of squares, merely moved into a helper so that it can be used twice.

The exception guarantee also holds. The tolerance test still runs before anything is assigned, so a vector that is too short or has a NaN length is unchanged when the exception leaves the function. A vector such as (infinity, NaN, 0) has a NaN length, because adding NaN to infinity gives NaN, and therefore it still throws. This also matters for the helper, since `std::fmax` ignores a NaN argument; by the time the largest magnitude is taken, NaN has already been ruled out.

A test should pin a single infinite component of either sign, two infinite components with opposite signs, and three infinite components, checking each component and that the length is 1 within rounding. It should also cover (3e200, 4e200, 0) to guard the overflow path, and a vector mixing infinity with NaN to confirm that `EMathZeroVector` is still thrown and the finite and infinite components keep their values.

@@ -12,6 +12,32 @@
 
 [[noreturn]] void throwAxisIndex() {
     throw std::out_of_range("Axis Index");
+}
+
+double lengthOf(const MathVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Largest absolute component. fmax skips NaN, so the caller rules NaN out.
+double largestMagnitude(const MathVector& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Weight of a component beside an infinite one: 1 if it is infinite itself,
+// 0 if it is finite, with its sign kept.
+double limitWeight(double component) {
+    return std::copysign(std::isinf(component) ? 1.0 : 0.0, component);
+}
+
+// A vector in the direction of v whose largest component is 1 in magnitude,
+// so that its squares cannot overflow. v is neither zero nor NaN. Infinite
+// components share the direction equally, since their ratio is unknown.
+MathVector scaledToFinite(const MathVector& v) {
+    const double scale = largestMagnitude(v);
+    if (std::isinf(scale)) {
+        return MathVector(limitWeight(v.x), limitWeight(v.y), limitWeight(v.z));
+    }
+    return MathVector(v.x / scale, v.y / scale, v.z / scale);
 }
 
 }  // namespace
@@ -83,22 +109,16 @@
 }
 
 void MathVector::normalize() {
-    double length = std::sqrt(x * x + y * y + z * z);
+    double length = lengthOf(*this);
     if (!(length >= MathTolerance::kZeroVector)) {
         throw EMathZeroVector();
     }
     if (std::isinf(length)) {
-        // The squares overflowed although the components are finite: scale
-        // first, or every component would divide to zero.
-        const double scale = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
-        if (std::isfinite(scale)) {
-            const double sx = x / scale, sy = y / scale, sz = z / scale;
-            length = std::sqrt(sx * sx + sy * sy + sz * sz);
-            x = sx / length;
-            y = sy / length;
-            z = sz / length;
-            return;
-        }
+        // Either the squares of finite components overflowed, and every
+        // component would divide to zero, or a component is infinite and
+        // would divide to NaN. Continue with a finite vector instead.
+        *this = scaledToFinite(*this);
+        length = lengthOf(*this);
     }
     x /= length;
     y /= length;
